The tests for in-flight temporary files do not follow a writing process to its end. The check for held files stops once the locks are closed, so a clean-up that spared those files for good would still pass. There is also no test with a separate writer process that dies, although that is what the module exists for. Please cover a writer ended by a signal it handles, one killed outright, and held files whose locks have since been released. A regression here would either litter users' directories or delete a file that is still being written.

The contract in `InFlightFiles.h` is about how processes end. A writer registers its temporary file so that a fatal signal removes it, and it holds an exclusive `flock` so that a later start can tell a live writer from a dead one. A file left by a process that was killed outright goes at the next start. These promises connect three events: the signal, the death of the process and the next start. I want the tests to go through those events in that order.

The end of the test with the `cases` table shows the gap. It calls `RemoveAbandonedTempFiles(dir / "OUTFILE")`, closes every descriptor in `locks`, compares the directory with `kept`, and stops. The comparison proves that a held file survives a clean-up. Nothing after it proves that the same file goes once nobody holds it. The unlocked rows of the table do not settle this, because their names differ from those of the locked rows.

Take the row `".OUTFILE." + dead + ".1.tmp"`, which has `locked` and `kept` both true. Suppose `dead` is 5000. At present the only check is that `.OUTFILE.5000.1.tmp` is still there after one clean-up. An implementation that wrongly spared it for some reason in its name would pass. With the new ending, the first comparison still expects the file while the lock is held. The locks are then closed, the locked names are erased from `kept`, and a second clean-up must leave exactly the remaining names. That implementation now fails, because `.OUTFILE.5000.1.tmp` is still in the directory.

I move the first comparison ahead of the closing loop. This drops no check: closing a descriptor does not change which names are in the directory, so the comparison sees the same entries as before. The order then reads as it happens, with held files first and released files second. The directory named like a temporary file stays in `kept` through both rounds, so the second comparison also confirms that a repeated clean-up leaves it alone.

The locked rows cover a pid that no process has and the test's own pid, but not the pid of another running process. The unlocked rows do have that case, through `running`. I add a locked row for it, so each of the three kinds of pid appears both with and without a lock. The comment above those rows names only two kinds, so it has to mention the third.

The table still cannot show a real death, because the test process itself holds those locks and lets them go with `close`. For that I need a second process that behaves like a writer: it opens the file, locks it, registers it and then waits. The child has to open the file after the `fork`. A descriptor opened before the `fork` would share its lock with the parent, so the child's death would not release it. Registration also belongs in the child, where it leaves the test process's own registry untouched.

One writer process can serve both kinds of death. It installs a `SIGTERM` handler that calls `RemoveInFlightFiles()`, restores the default action and raises the signal again. `SIGTERM` therefore reaches the clean-up, while `SIGKILL` cannot be handled and bypasses it. I considered calling `RemoveInFlightFiles()` directly in the test process, but that would say nothing about calling it from a handler, which the header explicitly promises is safe. The handler is the test's own, so these tests check the module and not the way the program installs its handlers.

Timing is the main risk. If the parent sent its signal before the child had installed the handler, `SIGTERM` would simply kill the child and the file would stay. The child therefore writes one byte to a pipe as its last step, and the parent waits for that byte. If any earlier step fails, the child exits, the parent reads end of file, and the start function returns -1. The tests assert on this before they send anything, which matters because `kill` with pid -1 would signal every process it may reach.

For the handled signal I create two files with counters 0 and 1, and the writer registers only the first. After `SIGTERM` the file with counter 0 must be gone and the one with counter 1 must remain, so a handler that swept the whole directory would fail. The test also requires that the process died of `SIGTERM`. Without that, a writer that ended for another reason could be mistaken for the one we want to check.

For the kill I check the file at three moments. A clean-up while the writer lives must leave it. After `SIGKILL` it must still exist, which shows that nothing removed it on the way out. The next clean-up must then remove it. The parent waits for the child with `waitpid` before that last step, and by then the kernel has closed the child's descriptors and released its lock, so no sleep or retry is needed. The file carries the test's own pid, which is still running, so only the lock can explain the removal.

The waiting child must not outlive a test run that breaks off early, so it sets an `alarm` of 60 seconds, whose default action ends it. The signal functions and constants need `<signal.h>`, which sits with the other system headers. A small fixture method creates a temporary file with a name from `TempFileBeside`, so the new tests use the names the module itself produces. I leave the limit on registration slots out of this: the header gives no number for it, and it is a separate question from how a writer ends.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 class InFlightFilesTest : public testing::TempDirTest {
  protected:
   void Touch(const std::string& name) { testing::WriteBytes(dir / name, "x"); }
+  // A temporary file of OUTFILE's that carries this process's pid.
+  std::string TouchTemp(unsigned counter) {
+    const std::string path = TempFileBeside(outfile, getpid(), counter).string();
+    testing::WriteBytes(path, "x");
+    return path;
+  }
 };
 
 // A pid that no process has now: a child that has ended and been reaped.
@@ -32,6 +39,45 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// Handles a fatal signal: cleans up, then lets the signal end the process.
+void RemoveFilesAndDie(int signalNumber) {
+  RemoveInFlightFiles();
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+// Starts a process that holds `path` as a writer does, locked and registered,
+// until a signal ends it; SIGTERM is handled. Returns its pid once all that
+// is in place, or -1.
+pid_t StartWriter(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(ready[0]);
+    alarm(60);  // Ends the writer if the test breaks off before it does.
+    // Opened here, not before the fork: the lock must die with this process.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1 || flock(fd, LOCK_EX) != 0) _exit(1);
+    if (!RegisterInFlightFile(path.c_str())) _exit(1);
+    if (signal(SIGTERM, RemoveFilesAndDie) == SIG_ERR) _exit(1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool started = writer != -1 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return started ? writer : -1;
+}
+
+// Sends the writer a signal; returns the signal it died of, or 0.
+int EndWriter(pid_t writer, int signalNumber) {
+  int status = 0;
+  if (kill(writer, signalNumber) != 0 || waitpid(writer, &status, 0) != writer) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST_F(InFlightFilesTest, TempFileIsNamedAfterTheFileTheProcessAndTheCounter) {
@@ -60,6 +106,16 @@
   ForgetInFlightFile(kept.c_str());
 }
 
+TEST_F(InFlightFilesTest, WriterEndedByAHandledSignalRemovesItsRegisteredFile) {
+  const std::string registered = TouchTemp(0);
+  const std::string unregistered = TouchTemp(1);
+  const pid_t writer = StartWriter(registered);
+  ASSERT_NE(writer, -1);
+  EXPECT_EQ(EndWriter(writer, SIGTERM), SIGTERM);
+  EXPECT_FALSE(fs::exists(registered));
+  EXPECT_TRUE(fs::exists(unregistered));
+}
+
 // Whether a writer still works cannot be told by its pid (another PID
 // namespace, another host): only by the lock it holds on its temporary file.
 TEST_F(InFlightFilesTest, StartRemovesOnlyTheTemporariesThatNoWriterHolds) {
@@ -76,7 +132,8 @@
       {".OUTFILE." + dead + ".17.tmp", false, false},
       {".OUTFILE." + self + ".0.tmp", false, false},
       {".OUTFILE." + running + ".0.tmp", false, false},
-      // A writer elsewhere whose pid no process has here, or this one's.
+      // A writer elsewhere whose pid another process has here, or none, or this one.
+      {".OUTFILE." + running + ".1.tmp", true, true},
       {".OUTFILE." + dead + ".1.tmp", true, true},
       {".OUTFILE." + self + ".1.tmp", true, true},
       // Not temporary files of OUTFILE's.
@@ -104,8 +161,28 @@
   kept.insert(directory);
 
   RemoveAbandonedTempFiles(dir / "OUTFILE");
+  EXPECT_EQ(testing::Entries(dir), kept);
+
+  // Once their locks are released, the next start removes those files too.
   for (const int fd : locks) close(fd);
+  for (const Case& c : cases) {
+    if (c.locked) kept.erase(c.name);
+  }
+  RemoveAbandonedTempFiles(dir / "OUTFILE");
   EXPECT_EQ(testing::Entries(dir), kept);
+}
+
+TEST_F(InFlightFilesTest, FileOfAWriterKilledOutrightIsRemovedAtTheNextStart) {
+  const std::string path = TouchTemp(0);
+  const pid_t writer = StartWriter(path);
+  ASSERT_NE(writer, -1);
+  RemoveAbandonedTempFiles(outfile);
+  EXPECT_TRUE(fs::exists(path));
+
+  EXPECT_EQ(EndWriter(writer, SIGKILL), SIGKILL);
+  EXPECT_TRUE(fs::exists(path));
+  RemoveAbandonedTempFiles(outfile);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
